The logo test replays the three colour chains only at normal game speed, where game time and real time advance together. A logo that redraws while the game is paused, or that ignores slow motion, would pass it. The test should also show that a pause of several real seconds holds the colours and costs no draw, both right after creation and just before a redraw is due. It should also show that at half speed the redraws keep their game times. The existing replay over its four seeds must keep checking what it checks now.

The replay in ChainsRedrawOnTheirOwnTimersAndGroupsAvoidEachOther is a good check of what the chains draw and in which order, but it leaves one property of the timers untested. It sets no time scale, so it runs at the world's default of 1, and every frame adds the same amount to game time and to real time. A chain that counted real seconds would redraw on the same frames as one that counts game seconds, and the test could not tell them apart.

The property is worth pinning down. The engine describes a sequence wait as seconds of game time that stands still at time scale 0, and World computes frame time as real frame time multiplied by the time scale. The logo's three chains are declared as sequences, so they should inherit that behaviour. If someone later moved a chain to a real-time clock, nothing in the present replay would object.

Take group 1 as an example. Its first redraw is due 6 s after creation. Under the present lines a chain on game time redraws at 6, and so does a chain on real time, so both pass. At time scale 0.5 the two separate: the correct chain still redraws at game time 6, which is 12 s of real time, while the wrong one redraws after 6 real seconds, at game time 3. The check just before 6 then compares the logo with a model that has not redrawn yet, and a changed number fails it.

A pause separates them even more clearly. Ten real seconds at time scale 0 are longer than the waits of 6 s, 6.1 s and 8 s, so every chain on real time would come due at least once inside the pause. The correct logo shows the same numbers before and after, and game time does not move. Even if a wrong redraw happened to pick the number already shown, it would consume a value from the generator, so later draws would most likely disagree with the model.

The schedule and the loop that walks through it live inside the existing test. Copying the seven steps and the before-and-after checks into two more tests would leave three schedules to keep in agreement. I therefore move Paso and pasos to namespace scope, next to frame_dt, and put the loop into a fixture method, repetir, which takes the model and the creation time. The table keeps its seven entries in the same order, and the window stays at 0.03 s on either side of each step.

The three branches that decide which chain draws belong with the model, because they describe what the logo should do and not how the test steps through time. They become Modelo::redibujar, next to distinto, which the letter groups already use. Group 1 still avoids group 2, group 2 still avoids group 1, and the background still takes a plain draw from range(1, 8), so the order of draws from the model's generator is unchanged.

The pause is an optional argument of repetir, defaulting to 0, so the original test calls it without one and makes the same checks as before. When the argument is positive, repetir pauses after the check just before a step and before the model redraws. That is the most sensitive moment. For the step at 6, hasta stops at the first frame at or past 5.97, which is one frame short of 6 at normal speed, so even a small leak of time during the pause would trigger the redraw early.

The method pausar sets the time scale to 0, runs 60 frames for each requested second, and checks that w.time() is the same as before and that the logo still matches the model. It then restores the scale it found instead of assuming 1, so it can also be used in a slowed run. The new pause test calls it once directly after creation as well, which covers the stretch when all three chains have just begun to wait.

There is one trap in the fixture. The loop in hasta runs frames until w.time() reaches its target, so at time scale 0 it would never end. No present test sets the scale, so this cannot happen today, but once the tests start changing it a forgotten restore would hang the whole run. An ASSERT_GT on the time scale at the top of hasta turns that hang into a failure with a readable message.

I choose half speed and not double speed on purpose. At scale 0.5 each frame adds 1/120 s of game time, so the 0.03 s window on each side holds more than three frames. At scale 2 each frame adds 1/30 s, which is wider than the margin: asking for 5.97 would already land on 6.0, the moment of the redraw, and the check before the step would be wrong even though the logo is right. Widening the margin would weaken the existing test, so I leave it alone.

I also do not extend the schedule beyond 18 s. At 24 s group 1 and the background would fall due together, and the order of their draws would then depend on which sequence starts first. That is a different question from the one here, and the existing seven steps already include at least two redraws of every chain. One seed is enough for each new test, because the variety of draws is covered by the four seeds of the original replay, and what changes here is only the clock.

The tests should therefore pin down three things: game time and colours do not move during a pause, the redraws after a pause happen at their usual game times with the expected numbers, and a slowed game keeps the same schedule in game time. Each comparison goes through mostrar_igual, so every check covers the background and all seven letters. A trace with the step's time in repetir shows which redraw went wrong when a check fails.

@@ -1,5 +1,6 @@
 // The title logo's three colour chains, replayed against a model of the draws: the same seed,
-// the same draws in the same order at the same times.
+// the same draws in the same order at the same game times, also when the game is paused or runs
+// slowly.
 #include "game/settings/letras.h"
 
 #include "engine/core/Random.h"
@@ -16,6 +17,15 @@
 
 constexpr double frame_dt = 1.0 / 60;
 
+// A redraw due `t` seconds of game time after creation: of letter group 1 or 2, or of the
+// background (0).
+struct Paso {
+    double t;
+    int cual;
+};
+// Group 1 is due every 6 s, group 2 every 6.1 s, the background every 8 s; in time order.
+constexpr Paso pasos[] = {{6, 1}, {6.1, 2}, {8, 0}, {12, 1}, {12.2, 2}, {16, 0}, {18, 1}};
+
 // What the logo should show: each chain draws when it is due, group 1 before group 2 before the
 // background at creation, and a letter group redraws once when it matches the other group.
 struct Modelo {
@@ -28,6 +38,11 @@
     int distinto(int otro) {
         const int n = r.range(1, 11);
         return n == otro ? r.range(1, 11) : n;
+    }
+    void redibujar(int cual) {
+        if (cual == 1) g1 = distinto(g2);
+        if (cual == 2) g2 = distinto(g1);
+        if (cual == 0) fondo = r.range(1, 8);
     }
     Random r;
     int fondo, g1, g2;
@@ -55,6 +70,7 @@
         w.frame(frame_dt);
     }
     void hasta(double t) {
+        ASSERT_GT(w.time_scale(), 0) << "game time stands still, so the wait would never end";
         while (w.time() + 1e-9 < t)
             w.frame(frame_dt);
     }
@@ -65,6 +81,30 @@
         EXPECT_EQ(fondo->get_int("color"), m.fondo);
         for (size_t i = 0; i < letra.size(); ++i)
             EXPECT_EQ(letra[i]->get_int("color"), i % 2 == 0 ? m.g1 : m.g2) << "letter " << i + 1;
+    }
+
+    // Real seconds at time scale 0, 60 frames each: game time and the colours stand still.
+    void pausar(const Modelo& m, int segundos) {
+        const float escala = w.time_scale();
+        const double antes = w.time();
+        w.set_time_scale(0);
+        frames(segundos * 60);
+        EXPECT_EQ(w.time(), antes);
+        mostrar_igual(m);
+        w.set_time_scale(escala);
+    }
+    // Replays `pasos` for a logo created at `t0`, checking just before and just after each; with
+    // `pausa`, the game is also paused for that many real seconds just before each.
+    void repetir(Modelo& m, double t0, int pausa = 0) {
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.t);
+            hasta(t0 + p.t - 0.03);
+            mostrar_igual(m);
+            if (pausa > 0) pausar(m, pausa);
+            m.redibujar(p.cual);
+            hasta(t0 + p.t + 0.03);
+            mostrar_igual(m);
+        }
     }
 
     letras* logo = nullptr;
@@ -79,23 +119,25 @@
         const double t0 = w.time();
         Modelo m(seed);
         mostrar_igual(m);
-        // Due times after creation: group 1 every 6 s, group 2 every 6.1 s, background every
-        // 8 s; replay them in time order and check just before and just after each.
-        struct Paso {
-            double t;
-            int cual;
-        };
-        const Paso pasos[] = {{6, 1}, {6.1, 2}, {8, 0}, {12, 1}, {12.2, 2}, {16, 0}, {18, 1}};
-        for (const Paso& p : pasos) {
-            hasta(t0 + p.t - 0.03);
-            mostrar_igual(m);
-            if (p.cual == 1) m.g1 = m.distinto(m.g2);
-            if (p.cual == 2) m.g2 = m.distinto(m.g1);
-            if (p.cual == 0) m.fondo = m.r.range(1, 8);
-            hasta(t0 + p.t + 0.03);
-            mostrar_igual(m);
-        }
+        repetir(m, t0);
     }
+}
+
+TEST_F(LetrasTest, APauseHoldsTheColoursAndCostsNoDraw) {
+    cargar(42);
+    const double t0 = w.time();
+    Modelo m(42);
+    // 10 s is longer than any chain's wait: a chain on real time would redraw in each pause.
+    pausar(m, 10);
+    repetir(m, t0, 10);
+}
+
+TEST_F(LetrasTest, AtHalfSpeedTheRedrawsKeepTheirGameTimes) {
+    cargar(42);
+    const double t0 = w.time();
+    Modelo m(42);
+    w.set_time_scale(0.5f);
+    repetir(m, t0);
 }
 
 TEST_F(LetrasTest, ANumberOutOfRangeChangesNoColour) {
